The guide status tests claim that some entries give no alert, but their data does not show why. The output alert test says index 3 is quiet because it is not desired, yet there is no route or record at that index, so it would be quiet anyway. The disabled Sports channel is likewise never shown to alert once it is enabled. Make both silences depend on the stated reason, and follow one output from wanted but not started, through running and ended, to no longer wanted. Otherwise a false alarm on the Dashboard could go unnoticed.

The output alert test sets three routes, so the valid route indices are 0, 1 and 2. The desired set is {0, 1, 2, 4}, and records exist for 0, 1 and 2. The comment says that index 3 is not desired and gets nothing. That is true, but index 3 has no route and no record either, so there is nothing about it that could be reported.

This matters because the desired set is what separates a fault from an operator's choice. The header describes the second group of alerts as stopped wanted outputs. Suppose guide_status_alerts also reported every ended record, wanted or not. With the present data the only ended record is index 1, which is wanted, so the expected list would still match and the test would pass. The cause is the test's data, since the program's contract is clear enough.

The direct remedy is to put something at index 3 that would raise an alert if it were wanted. I add a fourth route named "Spare feed", copied from the unlinked route, so its label is also its own route name. I give it a record with running false and no send errors. Index 4 still lies past the last route, so the "Output 5" expectation keeps its meaning and the existing list of five alerts stays exactly as it is.

I keep the send-error count of that record at zero on purpose. The header says that the third group covers outputs with send errors and does not limit that group to wanted ones. An unwanted output with errors therefore probably does get an alert, but that is a separate question, and the case here should depend on the running flag and the desired set alone.

An absent alert is still weak evidence by itself, because it can be absent for a reason nobody intended. So after the first comparison I insert 3 into desired_outputs and compare again. The expected list then has six entries, with "Spare feed should be running but is currently stopped." between the "WTLV Prime" stopped alert for index 1 and the one for "Output 5". Only the desired set differs between the two comparisons, so it alone explains the silence, and the position of the new entry also checks the index order within the stopped group.

The channel test has the same shape of problem in a milder form. Sports has an event that ended 60 seconds before now, and its expected list holds only the two News alerts. Nothing shows that this event would produce an alert if the profile were enabled. Setting enabled on the profile at index 1 and comparing again should give News, then "Sports guide data expired Sep 01 at 12:09 PM." as critical, then News. The time follows from the fixture's clock, which reads 12:10:00, minus those 60 seconds. This goes before the step that clears the channels, so that check still runs with the same events left in place.

I also want one route followed through its states, because the large test only takes a snapshot of several routes at once. A wanted route with no record should be reported as stopped, since nothing is running for it. With a running record it should be quiet, with an ended record it should be reported again, and once the desired set is empty it should be quiet although the ended record remains. I leave the channel list empty there, so no channel alerts mix into the comparison and each expectation is either one alert or none.

That sequence exposes a flaw in the add_running helper. It stores the record with emplace, and std::map leaves an existing element untouched when the key is already present. Today, calling add_running(0, true, 0) and then add_running(0, false, 0) leaves index 0 with running true, and the second call is lost without any sign. With insert_or_assign the second call replaces the record, so running becomes false and the stopped alert is due again.

I considered changing the stats of the stored record directly in the new test, which would leave the helper alone. That would keep a trap in a helper whose arguments read as the state to set, and it would spread knowledge of the stats object into the test. Replacing the record is safe here: RunningOutput can be move-assigned because LiveOutputHandle declares a move assignment, and these records hold no sender thread that would have to be joined. Calls that use an index for the first time behave as before.

No existing expectation is removed or loosened, and the program itself does not change. The comment about index 3 needs a small addition, because the point is now that it stays quiet although its record has ended. The stopped wording is already used for the other outputs and the expired wording for the channel cases, so the new expectations introduce no text form of their own.

@@ -48,7 +48,9 @@
         RunningOutput r;
         r.handle.stats->running = running;
         r.handle.stats->send_errors = send_errors;
-        state.running_outputs.emplace(index, std::move(r));
+        // A later call for the same index replaces the record, so a test can step an output
+        // through its states.
+        state.running_outputs.insert_or_assign(index, std::move(r));
     }
 };
 
@@ -114,6 +116,15 @@
                           ending_at("Sports", add_seconds(kNowLocal, -60))};
     EXPECT_EQ(guide_status_alerts(state), (std::vector<StatusAlert>{{"News has no imported schedule.", false},
                                                                      {"News has no imported schedule.", false}}));
+    // Sports was quiet only for being disabled: once enabled, the same events give its alert, in
+    // the place of its profile.
+    state.config.channels[1].enabled = true;
+    EXPECT_EQ(guide_status_alerts(state),
+              (std::vector<StatusAlert>{
+                  {"News has no imported schedule.", false},
+                  {"Sports guide data expired Sep 01 at 12:09 PM.", true},
+                  {"News has no imported schedule.", false},
+              }));
     // The comma expression clears the channels first: with no profiles there are no channel
     // alerts, whatever events remain.
     EXPECT_TRUE((state.config.channels.clear(), guide_status_alerts(state).empty()));
@@ -128,13 +139,17 @@
     // A copy linked to a channel no profile has, so its alerts fall back to the route name.
     OutputRoute unlinked = multicast;
     unlinked.channel_name = "Nobody";
-    state.config.output_routes = {loop, multicast, unlinked};
-    // Index 3 is not desired and gets nothing; index 4 has no route and no record, so it is named
-    // by its one-based number, Output 5.
+    // A complete route that is not wanted at first.
+    OutputRoute spare = unlinked;
+    spare.name = "Spare feed";
+    state.config.output_routes = {loop, multicast, unlinked, spare};
+    // Index 3 is not desired and gets nothing, though its record has ended; index 4 has no route
+    // and no record, so it is named by its one-based number, Output 5.
     state.desired_outputs = {0, 1, 2, 4};
     add_running(0, true, 0);  // sending, no errors: nothing
     add_running(1, false, 1);  // ended with one error: both alerts
     add_running(2, true, 2);
+    add_running(3, false, 0);  // ended without errors, but not desired: nothing
     // Channel alerts come first, then the stopped outputs, then the send errors, each group in
     // index order; a single error is worded in the singular.
     EXPECT_EQ(guide_status_alerts(state),
@@ -145,6 +160,34 @@
                   {"WTLV Prime has reported 1 send error.", true},
                   {"Multiplexer feed has reported 2 send errors.", true},
               }));
+    // Once index 3 is desired too, the same record gives its alert, between those of 1 and 4.
+    state.desired_outputs.insert(3);
+    EXPECT_EQ(guide_status_alerts(state),
+              (std::vector<StatusAlert>{
+                  {"WTLV Prime has no imported schedule.", false},
+                  {"WTLV Prime should be running but is currently stopped.", true},
+                  {"Spare feed should be running but is currently stopped.", true},
+                  {"Output 5 should be running but is currently stopped.", true},
+                  {"WTLV Prime has reported 1 send error.", true},
+                  {"Multiplexer feed has reported 2 send errors.", true},
+              }));
+}
+
+// One route through its states; without profiles there are no channel alerts beside its own.
+TEST_F(GuideStatusTest, StoppedAlertFollowsTheRecordAndTheDesiredSet) {
+    state.config.output_routes = {testing::loop_route(5000)};
+    const std::vector<StatusAlert> stopped = {
+        StatusAlert{"Local Loop Test should be running but is currently stopped.", true}};
+    // Desired but not started: the route has no record yet.
+    state.desired_outputs = {0};
+    EXPECT_EQ(guide_status_alerts(state), stopped);
+    add_running(0, true, 0);
+    EXPECT_TRUE(guide_status_alerts(state).empty());
+    add_running(0, false, 0);
+    EXPECT_EQ(guide_status_alerts(state), stopped);
+    // No longer desired: the ended record stays, the alert goes.
+    state.desired_outputs.clear();
+    EXPECT_TRUE(guide_status_alerts(state).empty());
 }
 
 TEST(RouteDisplayName, LoopThenLinkedProfileThenRouteName) {
